The large-library tests load hundreds of instances but look at only a handful of positions in most tables, so a wrong entry between two sampled positions would pass. Check every instance that these tests load, including the branch names of the named banks and, for the AC bank, the template and the resistance. Also cover a case that is missing today: an entry with many auxiliary nodes, called twice by another entry, where each copy must get internal nodes of its own. No existing check may be lost, and a failure should still tell which instance is wrong.

The comment at the top of this file promises that every instance keeps its template, nodes, branch name and parameters. Most of the tests do not hold to that. The bank of 400 capacitors is checked at seven positions: 0, 199, 200, 250, 299, 300 and 399. The nested bank is checked at three values of k, the AC bank at three instances, and the long entry names at three of fourteen.

The sampled positions were probably picked near the sizes of the former fixed stores, which makes sense for catching an overflow at a known boundary. The tables now grow, though, and a growing table can go wrong wherever it is enlarged. The tests cannot know where that happens, so a short list of positions is a weak guard. If instance 120 of the bank had a wrong node, the present loop would never read it.

The smallest remedy is to turn each sampled list into a full loop, and for several tests that is almost all that is needed. The expected value is already a formula in the index, such as j + 1.0 for the parameter c or "lit" followed by j for a string. The full loop therefore needs no new knowledge about the reader. The counts are a few hundred per test, so the extra comparisons cost practically nothing next to loading the library.

The DC checks of template and nodes then appear in almost every test, each as a long get3 call with three table arguments. I put them into one helper, expect_dc, which takes the entry, the instance, the template and the two entry nodes. Its failure message names both the entry and the instance. That matters once a loop covers two entries, because a bare index would no longer say which entry is wrong.

Branch names get a helper as well. In the bank test only the last name, "C400", is compared today, while nbr_be is compared at the seven sampled positions. The helper expect_branches compares each name with a prefix and a running number, and each instance number with its position. It first asserts that the number of named branches is the expected one, so a library that stored fewer names does not send the loop past the end of the table.

The AC bank has the same gap in a sharper form. Each statement carries its own name R1 to R300 and its own r, but the present loop reads only the second node and beac_acprm_be. All the r values could be mixed up and the test would still pass. The new loop also reads the first node, the template and the value of r for all 300 instances, and expect_branches covers the names.

For r I do not want to assume a position in the template's real parameters, since that depends on the fixture file. The template library has the names, so I look up r_ac with words_list_find and then r with table_row_find, and I assert that both are found. This keeps the test valid if the fixture gains another template or another parameter ahead of r.

The missing case is a callee with internal nodes. The nested bank has only main nodes, so its copies exercise the map from x and y to a and b and nothing more. The eels_class header describes the other half in callee_nodes: an internal node goes after all the nodes the caller has so far. With two calls of a 60-node chain, the second call has to start after the internal nodes of the first. That is where an error would silently join two separate chains.

The expected numbers follow directly from that rule. In the callee, x is 0, y is 1 and auxiliary node k is 1 + k, so the last one is 61. The caller has two main nodes and no auxiliary ones, so the first copy keeps those same numbers. It then has 62 nodes, and the second copy places auxiliary node k at 61 + k. The caller's total, ttlnd_old[1], is 122.

As a concrete example, the second copy is called with x on b and y on a. Its first capacitor must therefore connect nodes 1 and 62, and its last one nodes 121 and 0. If the copies shared internal nodes, the first capacitor would show 1 and 2 instead. None of the present tests in these places would notice, because the chain is loaded only as a single entry.

To build the chain in both tests I move its text into set_chain, which takes the two end nodes as arguments. I also give each capacitor its own c, equal to its number in the chain. Today the chain's capacitors have no c on their statements, so the test can only compare nodes. With distinct values, a copy that lands in the wrong order also shows up in the parameters.

The string tests need a little care at the ends of the lists. In the first one, instance 70 is a plain capacitor and has no strings, so the string loop stops at 69 and the capacitor is checked separately. In the nested one, the callee ends with a capacitor at 40, and its copies sit at 40 and 81 in the caller. The template ftab_test is appended after the fixture's own templates, so its index is the last one in the library, l.ebes->n - 1.

I considered keeping the samples and only adding a few more positions, but any list leaves the same question open for the positions it skips. I also considered a nested AC chain. That would need call statements and header settings in the AC part that these tests do not use yet, so it would bring in a new input form and not just a stricter check of the present ones. I leave it out for that reason.

Every comparison made today is still made, either in the same form inside a full loop or through one of the helpers. The checks of "C400" and of n_be[13] are now single steps of loops over all names and all entries. In the comment at the top I mention that the chain is copied by a nesting entry too. The tests only read the public tables and the lookup functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // An ece library larger than the fixed stores it once had: a bank of named
 // capacitors in one entry, a chain of them through many auxiliary nodes,
-// such a bank copied by a nesting entry, and an AC bank. Each loads, and
+// either of them copied by a nesting entry, and an AC bank. Each loads, and
 // every instance keeps its template, nodes, branch name and parameters.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
   return get3d(e.be_rprm, e.be_rprm_start, e.be_rprm_offs, i, j, 0);
 }
 
+// DC instance j of entry i is of template t, its nodes at entry nodes p, q.
+void expect_dc(const eels_class& e, int i, int j, int t, int p, int q) {
+  const std::string at = "entry " + std::to_string(i) + " instance " + std::to_string(j);
+  EXPECT_EQ(e.i_ebes[e.i_ebes_start[i] + j], t) << at;
+  EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, i, j, 0), p) << at;
+  EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, i, j, 1), q) << at;
+}
+
+// The n named branches of a part are the wanted number, the k-th (from 0)
+// named prefix<first + k> and belonging to instance k.
+void expect_branches(const char* names, const int* offs, const int* inst, int n, int wanted,
+                     const std::string& prefix, int first) {
+  ASSERT_EQ(n, wanted);
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(words_list_word(names, offs, k), prefix + std::to_string(first + k)) << k;
+    EXPECT_EQ(inst[k], k) << k;
+  }
+}
+
+// Makes t a chain p - n1 - n2 - ... - n<m> - q: m auxiliary nodes of long
+// names and m + 1 capacitors, the k-th (from 0) c = k + 1.
+void set_chain(entry_text& t, int m, const std::string& p, const std::string& q) {
+  const std::string pad(12, 'x');
+  t.auxnodes = "auxnodes:";
+  t.body.clear();
+  for (int k = 1; k <= m; k++) t.auxnodes += " " + pad + std::to_string(k);
+  for (int k = 0; k <= m; k++) {
+    const std::string from = k == 0 ? p : pad + std::to_string(k);
+    const std::string to = k == m ? q : pad + std::to_string(k + 1);
+    t.body += (k ? "\n" : "") + std::string("ebe type=c_test p=") + from + " n=" + to +
+              " c=" + std::to_string(k + 1);
+  }
+}
+
 TEST(EelsGrowing, BankOfFourHundredNamedInstances) {
   run_folder rf;
   rf.write(".tvlaux/ebes.aux", ebes_fixture());
@@ -47,14 +81,11 @@
   EXPECT_EQ(e.n_be_ttl, 400);
   EXPECT_EQ(e.n_be_ttlnd, 800);
   EXPECT_EQ(e.nbr, 400);
-  for (int j : {0, 199, 200, 250, 299, 300, 399}) {
-    EXPECT_EQ(e.i_ebes[e.i_ebes_start[0] + j], 0) << j;                      // c_test
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 0, j, 0), 0) << j;  // a
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 0, j, 1), 1) << j;  // b
+  for (int j = 0; j < 400; j++) {
+    expect_dc(e, 0, j, 0, 0, 1);  // c_test from a to b
     EXPECT_DOUBLE_EQ(c_of(e, 0, j), j + 1.0) << j;
-    EXPECT_EQ(e.nbr_be[j], j) << j;
-  }
-  EXPECT_EQ(words_list_word(e.nbr_name, e.nbr_name_offs, 399), "C400");
+  }
+  expect_branches(e.nbr_name, e.nbr_name_offs, e.nbr_be, e.nbr, 400, "C", 1);
   // Bound to the 400th instance's parameter: the entry's 400th real one.
   EXPECT_EQ(e.ov_flag[e.ov_start[0]], IGL_RPARMEBE);
   EXPECT_EQ(e.ov[e.ov_start[0]], 399);
@@ -64,18 +95,9 @@
   run_folder rf;
   rf.write(".tvlaux/ebes.aux", ebes_fixture());
   entry_text t;
-  // a - n1 - n2 - ... - n60 - b: 61 capacitors, 60 auxiliary nodes, names
-  // longer than the old 750-character store in all.
-  const std::string pad(12, 'x');
-  t.auxnodes = "auxnodes:";
-  std::string body;
-  for (int k = 1; k <= 60; k++) t.auxnodes += " " + pad + std::to_string(k);
-  for (int k = 0; k <= 60; k++) {
-    const std::string p = k == 0 ? "a" : pad + std::to_string(k);
-    const std::string q = k == 60 ? "b" : pad + std::to_string(k + 1);
-    body += (k ? "\n" : "") + std::string("ebe type=c_test p=") + p + " n=" + q;
-  }
-  t.body = body;
+  // 61 capacitors, 60 auxiliary nodes, names longer than the old
+  // 750-character store in all.
+  set_chain(t, 60, "a", "b");
   rf.write(".tvlaux/eels.aux", t.text());
   const libs l = load();
   const eels_class& e = *l.eels;
@@ -83,8 +105,35 @@
   EXPECT_EQ(e.ttlnd_old[0], 62);
   for (int j = 0; j <= 60; j++) {
     // Node numbers: a 0, b 1, auxiliary node k at 1 + k.
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 0, j, 0), j == 0 ? 0 : 1 + j) << j;
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 0, j, 1), j == 60 ? 1 : 2 + j) << j;
+    expect_dc(e, 0, j, 0, j == 0 ? 0 : 1 + j, j == 60 ? 1 : 2 + j);
+    EXPECT_DOUBLE_EQ(c_of(e, 0, j), j + 1.0) << j;
+  }
+}
+
+// A nesting entry copies such a chain twice: the internal nodes of each
+// copy follow all the nodes the caller has so far, so no two copies share
+// one.
+TEST(EelsGrowing, NestingCopiesAChainWithItsInternalNodes) {
+  run_folder rf;
+  rf.write(".tvlaux/ebes.aux", ebes_fixture());
+  entry_text sub, top;
+  sub.name = "sub";
+  sub.mainnodes = "mainnodes: x y";
+  set_chain(sub, 60, "x", "y");
+  top.body = "callece sub x a y b\ncallece sub x b y a";
+  rf.write(".tvlaux/eels.aux", sub.text() + top.text());
+  const libs l = load();
+  const eels_class& e = *l.eels;
+  ASSERT_EQ(e.n_be[1], 122);
+  EXPECT_EQ(e.ttlnd_old[0], 62);
+  EXPECT_EQ(e.ttlnd_old[1], 122);
+  for (int j = 0; j <= 60; j++) {
+    // Auxiliary node k: at 1 + k in the first copy, at 61 + k in the
+    // second, which runs from b to a.
+    expect_dc(e, 1, j, 0, j == 0 ? 0 : 1 + j, j == 60 ? 1 : 2 + j);
+    expect_dc(e, 1, 61 + j, 0, j == 0 ? 1 : 61 + j, j == 60 ? 0 : 62 + j);
+    EXPECT_DOUBLE_EQ(c_of(e, 1, j), j + 1.0) << j;
+    EXPECT_DOUBLE_EQ(c_of(e, 1, 61 + j), j + 1.0) << j;
   }
 }
 
@@ -102,10 +151,14 @@
   ASSERT_EQ(e.n_be[1], 401);
   EXPECT_EQ(e.n_be_ttl, 601);
   EXPECT_DOUBLE_EQ(c_of(e, 1, 0), 7.0);
-  for (int k : {0, 150, 199}) {
+  expect_dc(e, 1, 0, 0, 0, 1);
+  for (int k = 0; k < 200; k++) {
+    // The callee's own instance.
+    expect_dc(e, 0, k, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(c_of(e, 0, k), k + 1.0) << k;
     // First copy: x = a (0), y = b (1); second copy reversed.
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 1, 1 + k, 0), 0) << k;
-    EXPECT_EQ(get3(e.be_nd, e.be_nd_start, e.be_nd_offs, 1, 201 + k, 0), 1) << k;
+    expect_dc(e, 1, 1 + k, 0, 0, 1);
+    expect_dc(e, 1, 201 + k, 0, 1, 0);
     EXPECT_DOUBLE_EQ(c_of(e, 1, 1 + k), k + 1.0) << k;
     EXPECT_DOUBLE_EQ(c_of(e, 1, 201 + k), k + 1.0) << k;
   }
@@ -127,8 +180,20 @@
   ASSERT_EQ(e.n_beac[0], 300);
   EXPECT_EQ(e.n_beac_ttlnd, 600);
   EXPECT_EQ(e.nbrac, 300);
-  for (int j : {0, 250, 299}) {
+  expect_branches(e.nbrac_name, e.nbrac_name_offs, e.nbrac_beac, e.nbrac, 300, "R", 1);
+  // The template and the place of r among its real parameters.
+  const ebac_class& a = *l.ebac;
+  const int t_r = words_list_find(a.ebe_names, a.ebe_names_offs, a.n, "r_ac");
+  ASSERT_GE(t_r, 0);
+  const int k_r = table_row_find(a.rprm_names, a.rprm_names_start, a.rprm_names_offs, t_r,
+                                 a.n_rprm[t_r], "r");
+  ASSERT_GE(k_r, 0);
+  for (int j = 0; j < 300; j++) {
+    EXPECT_EQ(e.i_ebac[e.i_ebac_start[0] + j], t_r) << j;
+    EXPECT_EQ(get3(e.beac_nd, e.beac_nd_start, e.beac_nd_offs, 0, j, 0), 0) << j;
     EXPECT_EQ(get3(e.beac_nd, e.beac_nd_start, e.beac_nd_offs, 0, j, 1), 1) << j;
+    EXPECT_DOUBLE_EQ(get3d(e.beac_rprm, e.beac_rprm_start, e.beac_rprm_offs, 0, j, k_r), j + 1.0)
+        << j;
     EXPECT_EQ(e.beac_acprm_be[e.i_ebac_start[0] + j], -1) << j;
   }
 }
@@ -157,7 +222,8 @@
   EXPECT_EQ(e.n_beac_ttlin, 101);
   EXPECT_EQ(e.n_beac_ttlib, 101);
   EXPECT_EQ(e.n_beac_ttlvr, 101);
-  for (int j : {0, 1, 99, 100}) {
+  expect_branches(e.nbrac_name, e.nbrac_name_offs, e.nbrac_beac, e.nbrac, 101, "V", 0);
+  for (int j = 0; j <= 100; j++) {
     const bool odd = j % 2 == 1;
     EXPECT_EQ(get3(e.beac_vr, e.beac_vr_start, e.beac_vr_offs, 0, j, 0), 1) << j;  // ctl
     EXPECT_EQ(get3(e.beac_in_flag, e.beac_in_start, e.beac_in_offs, 0, j, 0), odd ? -1 : 0) << j;
@@ -212,14 +278,17 @@
   ASSERT_EQ(e.n_sprm[0], 101);
   EXPECT_EQ(e.n_ttlsprm, 101);
   EXPECT_EQ(e.n_ttlsprmchr, 9 * 22 + 90 * 23 + 2 * 24);
-  for (int k : {0, 99, 100}) {
+  for (int k = 0; k <= 100; k++) {
     EXPECT_EQ(table_row_word(e.sprm_name, e.sprm_name_start, e.sprm_name_offs, 0, k), sname(k + 1));
     EXPECT_STREQ(e.sprm_val[e.sprm_val_start[0] + k], ("v" + std::to_string(k + 1)).c_str());
   }
   ASSERT_EQ(e.n_be[0], 71);
   EXPECT_EQ(e.n_be_ttlsprm, 210);
   EXPECT_EQ(e.be_nsprm[0], 210);
-  for (int j : {0, 33, 66, 67, 69}) {
+  const int t_f = l.ebes->n - 1;  // ftab_test, the last template
+  expect_dc(e, 0, 70, 0, 0, 1);   // C1
+  for (int j = 0; j < 70; j++) {
+    expect_dc(e, 0, j, t_f, 0, 1);
     EXPECT_EQ(s_flag(e, 0, j, 0), j) << j;
     EXPECT_EQ(s_val(e, 0, j, 0), "a.dat") << j;
     EXPECT_EQ(s_flag(e, 0, j, 1), -1) << j;
@@ -251,7 +320,15 @@
   ASSERT_EQ(e.n_be[1], 82);
   EXPECT_EQ(e.n_be_ttlsprm, 360);
   EXPECT_EQ(e.be_nsprm[1], 240);
-  for (int j : {0, 39}) {
+  const int t_f = l.ebes->n - 1;  // ftab_test, the last template
+  // The capacitor that ends the callee, and its two copies.
+  expect_dc(e, 0, 40, 0, 0, 1);
+  expect_dc(e, 1, 40, 0, 0, 1);
+  expect_dc(e, 1, 81, 0, 1, 0);
+  for (int j = 0; j < 40; j++) {
+    expect_dc(e, 0, j, t_f, 0, 1);
+    expect_dc(e, 1, j, t_f, 0, 1);
+    expect_dc(e, 1, 41 + j, t_f, 1, 0);
     // In the callee f follows fs.
     EXPECT_EQ(s_flag(e, 0, j, 0), 0) << j;
     // First copy: the literal; second copy: follows the caller's ft.
@@ -282,7 +359,7 @@
   const eels_class& e = *l.eels;
   ASSERT_EQ(e.n_beac[0], 201);
   EXPECT_EQ(e.n_beac_ttlsprm, 201);
-  for (int j : {0, 150, 199, 200}) {
+  for (int j = 0; j <= 200; j++) {
     EXPECT_EQ(get3(e.beac_sprm_flag, e.beac_sprm_start, e.beac_sprm_offs, 0, j, 0), -1) << j;
     EXPECT_STREQ(e.beac_sprm[e.beac_sprm_start[0] + e.beac_sprm_offs[0][j]],
                  ("f" + std::to_string(j)).c_str());
@@ -307,8 +384,12 @@
   const eels_class& e = *l.eels;
   ASSERT_EQ(e.n, 14);
   EXPECT_EQ(e.n_eels_namechr, 14 * 79);
-  for (int k : {0, 12, 13}) EXPECT_EQ(words_list_word(e.eels_name, e.eels_name_offs, k), name(k));
-  EXPECT_EQ(e.n_be[13], 1);
+  for (int k = 0; k < 14; k++) {
+    EXPECT_EQ(words_list_word(e.eels_name, e.eels_name_offs, k), name(k));
+    // One capacitor from a to b each, the last entry's copied from the first.
+    ASSERT_EQ(e.n_be[k], 1) << k;
+    expect_dc(e, k, 0, 0, 0, 1);
+  }
 }
 
 }  // namespace
